The range checks in parseInteger and parseInt32 are spread over nested conditions with several success returns, so it is hard to see which values each one accepts. parseInteger even repeats the same conversion of the magnitude. Make the accepted upper bound and the final conversion easy to read in both functions. This is a readability change: every text must give the same result as today.

Once the digits are read, parseInteger holds an unsigned magnitude and goes through two branches. The negative one refuses anything above 2^63 and returns the negated magnitude. The positive one tests against INT64_MAX, then looks at base inside that test, and both the hexadecimal exit and the ordinary exit return qint64(magnitude). So there are really three upper bounds, but only two of them appear as comparisons. The third, the whole unsigned range for hexadecimal, is implied by a missing check. parseInt32 has a similar shape: one test for the signed range, a second for the larger range that HexPrefix::Accepted allows, and a separate conversion for each.

In both functions the accepted cases differ mainly in their upper bound, so I pick that bound first, compare once and convert once. In parseInteger, limit starts at INT64_MAX, becomes 2^63 for a negative number, and becomes UINT64_MAX for a hexadecimal one without a minus. The sign has to be tested before the base, because a negative hexadecimal text is held to 2^63 today and must not gain the full unsigned range. In parseInt32, limit is UINT32_MAX or INT32_MAX depending on hex, and INT32_MIN stays the lower bound in both cases.

I considered one range helper shared by the two functions, but they do not check the same thing. parseInteger compares an unsigned magnitude with the sign held apart, while parseInt32 compares a signed value that already carries its sign. A helper would need parameters for that difference and would hide the bounds again. A local limit in each function keeps them next to the comparison.

Take "-9223372036854775808". Its magnitude is 2^63, which passes the negative branch today and returns the lowest qint64. With the new lines limit is 2^63, the comparison lets it through, and 0 - magnitude gives the same value. The same digits without the minus exceed INT64_MAX in base 10 and give nullopt both ways. For parseInt32 with HexPrefix::Accepted, "$FFFFFFFF" arrives as 4294967295, fails the first test, passes the second and becomes -1. Under the new lines it is equal to limit and goes through int(quint32(*v)), again giving -1. An ordinary negative such as -5 now takes that conversion too: quint32 makes it 4294967291, and int brings it back to -5.

The larger range in parseInt32 depends on hex and not on how the text was written, so decimal 4294967295 also wraps when a prefix is accepted. Callers that read settings pass HexPrefix::Accepted, so I keep that and word the comment to match. Tests should pin the edges: 2^63 with and without a minus, a hexadecimal text of sixteen F digits with and without a minus, and for parseInt32 the values INT32_MIN, INT32_MIN - 1, UINT32_MAX and UINT32_MAX + 1, under both HexPrefix settings.

@@ -48,21 +48,17 @@
     auto [ptr, ec] = std::from_chars(p, end, magnitude, base);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    // The magnitude is read unsigned so that the lowest value fits: 2^63 passes, and 0 - magnitude
-    // wraps to -2^63 without signed overflow.
-    if (negative) {
-        if (magnitude > quint64(1) << 63)
-            return std::nullopt;
-        return qint64(0 - magnitude);
-    }
-    if (magnitude > quint64(INT64_MAX)) {
-        // Hexadecimal texts of the full 64-bit range wrap, as colour and
-        // key codes written that way expect.
-        if (base != 16)
-            return std::nullopt;
-        return qint64(magnitude);
-    }
-    return qint64(magnitude);
+    // The magnitude is read unsigned so that the lowest value, -2^63, fits. Hexadecimal texts of
+    // the full 64-bit range wrap, as colour and key codes written that way expect.
+    quint64 limit = quint64(INT64_MAX);
+    if (negative)
+        limit = quint64(1) << 63;
+    else if (base == 16)
+        limit = UINT64_MAX;
+    if (magnitude > limit)
+        return std::nullopt;
+    // 0 - magnitude wraps to the negative value without signed overflow.
+    return qint64(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<int> parseInt32(QStringView text, HexPrefix hex)
@@ -70,12 +66,12 @@
     auto v = parseInteger(text, hex);
     if (!v)
         return std::nullopt;
-    if (*v >= INT32_MIN && *v <= INT32_MAX)
-        return int(*v);
-    // "$FFFFFFFF" arrives as 4294967295 and wraps to -1.
-    if (hex == HexPrefix::Accepted && *v > 0 && *v <= qint64(UINT32_MAX))
-        return int(quint32(*v));
-    return std::nullopt;
+    // Where a prefix is accepted, the unsigned range passes too: "$FFFFFFFF" arrives as 4294967295
+    // and wraps to -1.
+    const qint64 limit = hex == HexPrefix::Accepted ? qint64(UINT32_MAX) : qint64(INT32_MAX);
+    if (*v < INT32_MIN || *v > limit)
+        return std::nullopt;
+    return int(quint32(*v));
 }
 
 std::optional<double> parseDecimal(QStringView text, bool acceptComma)
